What a Rigidbody2D call does still depends on whether its Box2D body exists yet or is asleep. Before the body exists, a static body keeps a velocity, a kinematic or static one takes impulses, and freezing rotation leaves an earlier spin in place. Box2D allows none of that on a live body. A sleeping body also ignores a new gravity scale, a new mass or unfrozen rotation until something else disturbs it. Make the stored state follow the live rules in these cases, and let those three changes wake a sleeping dynamic body. Setting an unchanged value must not wake it.

Rigidbody2D keeps its settings in plain fields and forwards them to body_ when that pointer is set. This gives one call two further situations besides the ordinary one: the body may not exist yet, or it may exist and be asleep. In both, the result can differ from what the same call does to an awake body. The caller has no reason to expect this, because nothing in the call says which situation it is in.

I take the absent body first. SetBodyType assigns type_ and returns if there is no body_, so a velocity_ of (5, 0) set earlier survives a switch to static. On a live body, Box2D's SetType clears both velocities when the new type is static. The stored fields therefore describe a moving static body, which the live path can never produce. PhysicsWorld probably builds the body from these fields, so the wrong state would then enter the simulation, though I still have to check how it fills the body definition.

SetVelocity and SetAngularVelocity have the same mismatch from the other side. They store the value whatever type_ is, while Box2D ignores a velocity given to a static body. If the body is live, the getter reads zero from Box2D although velocity_ holds the new value. If there is no body, the getter has only the stored value to return. So the same sequence of calls reads as (5, 0) before the body is made and as (0, 0) afterwards.

AddForce is the third case. Without a body, an impulse goes straight into the stored velocity, and the comment there gives the arithmetic: 6 on a mass of 2 adds 3. Nothing in front of that branch looks at type_, so a kinematic body that receives the impulse before it is created starts with velocity 3. Once the body is live, Box2D applies impulses and forces to dynamic bodies only, and the same call does nothing.

The last stored mismatch is in SetFreezeRotation. Box2D's SetFixedRotation sets the angular velocity to zero when the flag changes, but the present code touches only freezeRotation_ before it returns without a body. A spin of 90 degrees per second set earlier stays in angularVelocity_. Box2D does integrate an angular velocity on a fixed-rotation body, so a body made with both values would turn although its rotation is frozen.

Sleep is a separate cause with a similar effect. Box2D does not step a sleeping body, and its SetGravityScale, SetMassData and SetFixedRotation leave the body asleep. Take a body that has come to rest in mid-air with a gravity scale of 0 and has fallen asleep. SetGravityScale(1.0f) stores 1 and forwards 1, yet the body keeps hanging there until a contact or a push wakes it. With the new lines the scale differs from the stored 0, so the body is woken and the next step lets it fall.

Mass and rotation behave alike. A sleeping body in a balanced pile can be given a mass that should upset the balance, and a tilted body held up only by its frozen rotation should topple once it is unfrozen. DarkGSkill sets the gravity scale back to its normal value in the middle of a match, so changing such settings on live bodies is ordinary use. The drag setters need nothing here, because damping has no effect on a body at rest.

For the absent body I make the stored fields obey Box2D's rules inside the setters. The alternative is to filter at read time, for example by having velocity() return zero for a static type. That would correct the getter but leave velocity_ wrong for anything else that reads the field, and PhysicsWorld is a friend of the class. If the setters never store a forbidden value, the getters can stay as they are. The two rules about body type go into small local functions, TakesVelocity and TakesForce, so each call site says which rule it applies.

The order of checks matters. The finite test stays first, so a NaN velocity given to a static body is still refused and counted as it is today, and the type test comes after it. In AddForce the type test stands before the split on body_, so it covers both paths. For a live body it only anticipates what Box2D would do itself, provided type_ and the Box2D type agree, and SetBodyType sets both together.

Waking must not happen on every call. Game code may well write the same gravity scale each frame, and SetAwake(true) also restarts Box2D's sleep timer, so an unconditional wake would keep such a body from ever sleeping. The Store helper assigns the field and reports whether the value differed, and the setters wake the body only in that case. SetMass compares after its clamp, so SetMass(0.0f) on a body whose mass is already 0.0001f counts as no change.

I considered putting the wake into ApplyMass, since SetMass and SetFreezeRotation both end there. However, PhysicsWorld also calls ApplyMass, probably after rebuilding fixtures, and that is no sign that the mass setting has changed. Waking there would disturb bodies for reasons the caller never gave. The wake therefore belongs in the setters, and ApplyMass gets a comment that says so. The Wake helper accepts a null body and skips kinematic and static ones, which do not respond to gravity or mass.

Freezing and unfreezing are deliberately not symmetric. Freezing clears the stored spin, while unfreezing leaves it alone, so code that sets a spin on a fresh frozen object and then unfreezes it still gets that spin. Only unfreezing wakes the body, because freezing a body at rest gives it nothing new to do. An explicit SetAngularVelocity on a frozen body also keeps its present effect, since a caller may be steering the rotation by hand. TemplateParts passes the freeze flag for every template it sets up, and passing false to a body that is not frozen changes nothing.

Some sequences do come out differently. A velocity set on a static object before its body exists is now dropped, so a later switch to dynamic starts from rest, as it already does with a live body. Code that wants motion has to choose the type first and set the velocity second. AzoSkill makes its object dynamic before it sets mass and drag, which fits that order. A continuous force without a body is still dropped, and the header comment names it as the exception.

Tests should pin each rule without a body and then again after a step. A kinematic body of mass 2 given an impulse of 6 should read velocity 0 where it reads 3 today, and a dynamic one should still read 3. A body with velocity (5, 0) that is made static and then dynamic should be at rest. For sleep, a body with gravity scale 0 should rest until it sleeps, start to fall after the scale becomes 1, and in a second case stay asleep when 0 is set again.

@@ -4,6 +4,14 @@
  * if body_ is set, so settings made without a body are still kept. Velocity and position are read
  * from the live body when there is one, otherwise from the stored velocity or the transform.
  * Whatever makes Box2D recompute mass must be followed by ApplyMass.
+ *
+ * What a call does must not hang on whether the body is absent or asleep at that moment:
+ *   absent   the stored fields follow Box2D's own rules, so that the body made from them later is
+ *            in a state a live one could be in: a static body has no velocity, only a dynamic one
+ *            takes an impulse, and freezing the rotation ends the spin;
+ *   asleep   Box2D accepts a new gravity scale, mass or rotation freeze without waking the body,
+ *            so those setters wake it, but only when the value really changes.
+ * The one exception is a continuous force without a body, which is dropped (see AddForce).
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -22,6 +30,35 @@
 
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Box2D's rules by body type, which the stored fields follow while there is no body: a static body
+// never has a velocity...
+bool TakesVelocity(Rigidbody2D::BodyType type) {
+    return type != Rigidbody2D::BodyType::kStatic;
+}
+
+// ...and forces and impulses act on a dynamic one only.
+bool TakesForce(Rigidbody2D::BodyType type) {
+    return type == Rigidbody2D::BodyType::kDynamic;
+}
+
+// Stores `value` and tells whether it differs from what was there. A caller may set the same value
+// every frame; waking the body each time would keep it from ever falling asleep.
+template <class T>
+bool Store(T& field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Box2D leaves a sleeping body out of its steps, so a setting that should move it has to wake it.
+// Kinematic and static bodies don't answer to gravity or mass and are left alone, as is a null
+// `body`.
+void Wake(b2Body* body) {
+    if (body && body->GetType() == b2_dynamicBody)
+        body->SetAwake(true);
 }
 
 }  // namespace
@@ -52,6 +89,12 @@
 
 void Rigidbody2D::SetBodyType(BodyType type) {
     type_ = type;
+    // Box2D stops a live body that turns static. The stored values stop too, so that neither a body
+    // made later nor a switch back to dynamic revives the old motion.
+    if (!TakesVelocity(type)) {
+        velocity_ = Vec2{};
+        angularVelocity_ = 0.0f;
+    }
     if (!body_)
         return;
     body_->SetType(ToB2(type));
@@ -61,13 +104,17 @@
 
 Vec2 Rigidbody2D::velocity() const {
     // Steps change the body's velocity through contacts, gravity and drag, so velocity_ may be
-    // stale while a body exists.
+    // stale while a body exists. Without one it is the velocity the body would start with, which
+    // the setters keep at zero for a static type.
     return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_;
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
     if (!Finite(v) && Refuse("velocity", v.x, v.y))
         return;
+    // Box2D ignores this on a live static body; storing it would set a later one moving.
+    if (!TakesVelocity(type_))
+        return;
     velocity_ = v;
     if (body_)
         body_->SetLinearVelocity(ToB2(v));
@@ -79,6 +126,9 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!std::isfinite(degreesPerSecond) && Refuse("angular velocity", degreesPerSecond, 0.0f))
+        return;
+    // Ignored for a static body, as in SetVelocity.
+    if (!TakesVelocity(type_))
         return;
     angularVelocity_ = degreesPerSecond;
     if (body_)
@@ -105,26 +155,43 @@
 void Rigidbody2D::SetGravityScale(float scale) {
     if (!std::isfinite(scale) && Refuse("gravity scale", scale, 0.0f))
         return;
-    gravityScale_ = scale;
-    if (body_)
-        body_->SetGravityScale(scale);
+    const bool changed = Store(gravityScale_, scale);
+    if (!body_)
+        return;
+    body_->SetGravityScale(scale);
+    // A body that fell asleep in mid-air at scale 0 would otherwise hang there at scale 1 until
+    // something touched it.
+    if (changed)
+        Wake(body_);
 }
 
 void Rigidbody2D::SetMass(float mass) {
     if (!std::isfinite(mass) && Refuse("mass", mass, 0.0f))
         return;
     // Mass stays above zero because AddForce divides by it and ApplyMass scales inertia with it.
-    mass_ = mass > 0.0f ? mass : 0.0001f;
+    const bool changed = Store(mass_, mass > 0.0f ? mass : 0.0001f);
     ApplyMass();
+    // A new mass can upset a pile that came to rest in balance; the contacts have to be solved
+    // again for that to show.
+    if (changed)
+        Wake(body_);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
-    freezeRotation_ = freeze;
+    const bool changed = Store(freezeRotation_, freeze);
+    // SetFixedRotation ends a live body's spin. The stored spin has to end as well: Box2D goes on
+    // turning a fixed-rotation body that is made with an angular velocity.
+    if (changed && freeze)
+        angularVelocity_ = 0.0f;
     if (!body_)
         return;
     body_->SetFixedRotation(freeze);
     // SetFixedRotation recomputes the mass from density, which would drop the override.
     ApplyMass();
+    // A tilted body that only the freeze held up should topple now, even if it fell asleep so.
+    // Freezing gives a body at rest nothing new to do.
+    if (changed && !freeze)
+        Wake(body_);
 }
 
 void Rigidbody2D::SetBullet(bool bullet) {
@@ -135,6 +202,10 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode mode) {
     if (!Finite(force) && Refuse("force", force.x, force.y))
+        return;
+    // Box2D ignores a push on a live kinematic or static body; the stored velocity must not take
+    // one either, or the body would start out moving.
+    if (!TakesForce(type_))
         return;
     if (!body_) {
         // Without a body an impulse goes straight into the stored velocity: 6 on a mass of 2 adds
@@ -163,6 +234,8 @@
 
 void Rigidbody2D::ApplyMass() {
     // Box2D recomputes mass from density on every fixture or type change; the override wins.
+    // This never wakes the body: PhysicsWorld calls it too, with mass_ as it was. A setter that
+    // changes something wakes the body itself.
     if (!body_ || body_->GetType() != b2_dynamicBody)
         return;
     body_->ResetMassData();
